The book-keeping tests check broken rules only with the building dialog closed, and they look only at the first rule reported. While the dialog is open, its own number of places taken should count in place of its cell's, yet no case here would notice if that went wrong. The same holds for the list of broken rules and its limit. Please cover workers put on and taken off in an open dialog, breakages found while it is open, and several rules broken at once, listed in full and cut to a limit. Every existing case must keep its checks.

The table of `BreakCase` rows drives the check today. A row has a name, a lambda that damages a new colony, and the `BrokenRule` expected first. The parameterised test calls `FirstBrokenRule(colony.State())` before and after the damage, and compares the result with the row. That call never passes the second argument, so every row judges the colony as if no dialog were open.

`FirstBrokenRule` takes an `std::optional<OpenDialog>` that defaults to `std::nullopt`, and the contract in its header gives that argument real weight. For a producing kind, the dialog's copy of the places taken stands in for its cell while the dialog is open. The rule on `Income` is promised only with no dialog open. Neither half of that contract is exercised by a test that always leaves the argument out.

The second gap is `BrokenRules`, which returns the broken rules in the order checked, at most `limit` of them. The parameterised test asks only for the first one. If the list lost a later rule, or if a limit of 2 returned something other than the first two entries, this test would still pass.

I want the dialog to be an option of a row rather than a second table. A fourth member of `BreakCase`, an `std::optional<OpenDialog>` that defaults to `std::nullopt`, leaves every existing row valid as written. The parameterised test then passes that member on in both of its calls. For a row without a dialog this is exactly the call made today, so no existing check changes its meaning.

The first dialog row sets `DialogOccupied()` to 1 and names the field's dialog at column 3, row 2. No colonist is a ploughman, so the right answer is `WorkersOfTrade` for `bkField` with actual 1 and expected 0. With the present calls the same damage would produce no broken rule at all, because without a dialog the copy has no part in the sums. The `ASSERT_TRUE(first)` line would then fail, so such a row cannot be expressed until a row can carry its dialog.

The second dialog row puts 4 places taken into the house at column 4, row 2 while the dialog is open on the field. The expected answer is `OccupiedWithoutPlaces` at that cell, with 4 against 0. This row guards the opposite mistake, in which an open dialog switches off checks on cells it has nothing to do with.

Since the rows also feed the test of the Russian texts, I have to choose them with care. That test overwrites the actual and expected figures before it compares sentences, and it requires as many different sentences as there are rows. Two rows that differed only in those figures would collide there. The new `WorkersOfTrade` row names the field while the present one names the sawmill, and the house row uses its own cell, so both should read differently. I want the comment above `BreakCase` to state this condition, because the next person to add a row will meet it too.

A table of breakages cannot express a state that is in step, and that is the more important half of the dialog rule. When a worker is put on in the dialog, the colonist already has his trade but the cell does not count him yet. I prefer two small fixture tests for this over making the expected rule of a row optional, because an empty expectation would also leave the text test with nothing to check for that row.

The first of them gives colonist 5 the job `text::kPloughman`, lowers `KChelSV` by 1 and sets the copy to 1. With the field's dialog the books must balance. Judged as closed, the same state must report `WorkersOfTrade` for `bkField` with 0 places against 1 worker. Then I write 1 place and the field's yield per worker, which is 300 in the catalogue, into the cell, and the books must balance without the dialog. The sequence pins the whole hand-over from the copy to the cell.

The second goes the other way. The cell holds 5 places taken and an income of 1500, the copy holds 0, and there are no ploughmen. With the dialog open nothing is broken. Without it the answer must be 5 against 0 for `bkField`. The income has to match the 5 places here, otherwise the closed check could stop at `CellIncome` and never reach the count of workers.

To keep both tests precise I also want the `Income` exemption stated once. After the books balance without the dialog, I set the cell's `Income` to 7. With the dialog open this must be accepted, and with it closed the answer must be `CellIncome` with 7 against 300. The 300 follows from the single place taken at that point in the test.

For the list I need damages that do not influence each other. `Deti` at 2, `KBOMG` at -1 and `HousingCapacity()` at 60 each have their own rule, with expected figures of 0, 0 and 40. I stay away from pairing the house counter with the housing capacity, because the capacity is checked against the houses and the check may derive them from that counter. I have not confirmed which source it uses, so a test should not depend on it.

The header promises the order checked, but it does not spell out the order between those three rules. The test therefore compares the full list with the three expected rules as a permutation, and then requires that limits 1, 2 and 3 each give the matching leading part of the full list. For the full list I pass a limit of 100, which is far above the number of rules broken here and still reasonable if the function reserves space for it. I leave a limit of 0 alone, since no caller has a use for it that I know of.

In the parameterised test I also compare `BrokenRules` at limit 1 with the rule that `FirstBrokenRule` returned, so the two entry points cannot drift apart for any row. All of this stays within the tests and relies only on what the headers declare, plus `<algorithm>`, `<cstddef>`, `<optional>` and `<vector>` for the names used directly. The comment at the top of the file should mention the dialog and the list as well, because it is the first place a reader looks for what is covered.

@@ -1,26 +1,37 @@
 // The book-keeping check: each broken rule comes as its code with its figures, and is told to
-// the player in Russian.
+// the player in Russian. An open building dialog is judged by its copy, and several broken rules
+// come as a list that a limit cuts short.
 #include "colony/consistency.h"
 #include "colony_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace colony {
 namespace {
 
 // Damages a new colony in one way per table row and compares what FirstBrokenRule reports with the
 // rule and figures of that row. The lambdas write through the peer, past the game's own methods,
-// so that records, counters and map can be made to disagree. The second test takes the same rows
-// as samples and checks the Russian sentence made from each. A new row therefore feeds both tests.
+// so that records, counters and map can be made to disagree. A row may name the cell whose building
+// dialog is open; the colony is then judged with that dialog. The text test at the end takes the
+// same rows as samples and checks the Russian sentence made from each. A new row therefore feeds
+// both tests, and two rows must differ in more than their actual and expected figures.
 struct BreakCase {
     const char* name;
     std::function<void(ColonyTestPeer&)> breakIt;
     BrokenRule first; // the first rule broken, with its figures
+    std::optional<OpenDialog> dialog = std::nullopt;
 };
+
+// The building dialog open on the field of a new colony.
+constexpr OpenDialog kFieldDialog{3, 2};
 
 // The slot, cell and kind keep their defaults here; AtCell and OfKind start from this and add
 // theirs.
@@ -92,6 +103,12 @@
          p.Counters().KChelSV -= 1;
      },
      OfKind(RuleId::WorkersOfTrade, bkSawmill, 0, 1)},
+    // The cell itself still has no places taken: only the dialog's copy is out of step.
+    {"DialogCopyWithoutWorker", [](ColonyTestPeer& p) { p.DialogOccupied() = 1; },
+     OfKind(RuleId::WorkersOfTrade, bkField, 1, 0), kFieldDialog},
+    // A dialog open on the field excuses no other cell.
+    {"OccupiedHouseBesideDialog", [](ColonyTestPeer& p) { p.Map(4, 2).Occupied = 4; },
+     AtCell(RuleId::OccupiedWithoutPlaces, 4, 2, 4, 0), kFieldDialog},
     {"HousingCapacity", [](ColonyTestPeer& p) { p.HousingCapacity() = 60; },
      Rule(RuleId::HousingCapacity, 60, 40)},
 };
@@ -101,17 +118,82 @@
 TEST_P(BrokenRuleCodes, TheFirstRuleBrokenComesWithItsFigures) {
     colony.NewColony();
     // Without this a rule broken by NewColony itself could pass for the effect of the damage.
-    ASSERT_FALSE(FirstBrokenRule(colony.State()));
+    ASSERT_FALSE(FirstBrokenRule(colony.State(), GetParam().dialog));
     GetParam().breakIt(peer);
-    const std::optional<BrokenRule> first = FirstBrokenRule(colony.State());
+    const std::optional<BrokenRule> first = FirstBrokenRule(colony.State(), GetParam().dialog);
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, GetParam().first) << BrokenRuleText(*first);
+    // The list cut to one rule holds the same one.
+    EXPECT_EQ(BrokenRules(colony.State(), GetParam().dialog, 1), std::vector<BrokenRule>{*first});
 }
 
 // The row's name becomes part of the test's name, so names must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Rules, BrokenRuleCodes, ::testing::ValuesIn(kBreaks),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class ConsistencyWithDialog : public ColonyFixture {};
+
+TEST_F(ConsistencyWithDialog, AWorkerPutOnCountsInTheCopyUntilItIsWrittenBack) {
+    colony.NewColony();
+    peer.Colonists()[5].Job = text::kPloughman;
+    peer.Counters().KChelSV -= 1;
+    peer.DialogOccupied() = 1;
+    EXPECT_FALSE(FirstBrokenRule(colony.State(), kFieldDialog));
+    const std::optional<BrokenRule> unwritten = FirstBrokenRule(colony.State());
+    ASSERT_TRUE(unwritten);
+    EXPECT_EQ(*unwritten, OfKind(RuleId::WorkersOfTrade, bkField, 0, 1));
+
+    // The copy written back, as confirming the dialog does.
+    const std::int32_t rate = Catalogue(bkField).rate;
+    peer.Map(3, 2).Occupied = 1;
+    peer.Map(3, 2).Income = rate;
+    EXPECT_FALSE(FirstBrokenRule(colony.State()));
+
+    // The cell's income is held to its places only once the dialog is closed.
+    peer.Map(3, 2).Income = 7;
+    EXPECT_FALSE(FirstBrokenRule(colony.State(), kFieldDialog));
+    const std::optional<BrokenRule> income = FirstBrokenRule(colony.State());
+    ASSERT_TRUE(income);
+    EXPECT_EQ(*income, AtCell(RuleId::CellIncome, 3, 2, 7, rate));
+}
+
+TEST_F(ConsistencyWithDialog, WorkersTakenOffAreNoLongerCountedFromTheCell) {
+    colony.NewColony();
+    // The income fits the places, so that only the count of workers can be out of step.
+    peer.Map(3, 2).Occupied = 5;
+    peer.Map(3, 2).Income = 5 * Catalogue(bkField).rate;
+    peer.DialogOccupied() = 0;
+    EXPECT_FALSE(FirstBrokenRule(colony.State(), kFieldDialog));
+    const std::optional<BrokenRule> closed = FirstBrokenRule(colony.State());
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(*closed, OfKind(RuleId::WorkersOfTrade, bkField, 5, 0));
+}
+
+class BrokenRuleList : public ColonyFixture {};
+
+TEST_F(BrokenRuleList, HoldsEveryBrokenRuleAndALimitKeepsTheFirst) {
+    constexpr std::size_t kAmple = 100; // more than the rules broken here
+    colony.NewColony();
+    EXPECT_TRUE(BrokenRules(colony.State(), std::nullopt, kAmple).empty());
+
+    // Three figures, none of which enters the rule of another.
+    peer.Counters().Deti = 2;
+    peer.Counters().KBOMG = -1;
+    peer.HousingCapacity() = 60;
+    const std::vector<BrokenRule> broken = {Rule(RuleId::Children, 2, 0),
+                                            Rule(RuleId::Homeless, -1, 0),
+                                            Rule(RuleId::HousingCapacity, 60, 40)};
+    const std::vector<BrokenRule> all = BrokenRules(colony.State(), std::nullopt, kAmple);
+    ASSERT_EQ(all.size(), broken.size());
+    EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), broken.begin(), broken.end()));
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        const auto end = all.begin() + static_cast<std::ptrdiff_t>(limit);
+        EXPECT_EQ(BrokenRules(colony.State(), std::nullopt, limit),
+                  std::vector<BrokenRule>(all.begin(), end));
+    }
+}
 
 TEST(BrokenRuleText, EveryRuleIsToldInRussianWithItsFigures) {
     std::set<std::string> texts;
